The stopped-run tests only weakly check what a stopped test program leaves behind. The test-style parent never says which processes and directories it holds. The tests therefore count children, and that count can include the cleanup process. They look for leftover scratch only under the parent's TMPDIR, so scratch kept in memory goes unchecked, and so does a child forked directly as tied to the program. We want the main pieces of the tree confirmed by name before the stop and confirmed gone after it, with failures naming what stayed. The test's own scratch directory must survive.

The test-style parent builds a tree and then prints "ready". That word is all it says about itself, so the test has to guess the rest from outside: it lists the parent's children, requires at least five of them, and requires that the TMPDIR is not empty. Everything checked after the stop rests on that guess.

The count is weaker than it looks. The comment above the assertion names five children, the service, snmptrapd, the fake, the shell and the abandoned child, and then adds the process that cleans up after a killed program. If that sixth process is there, four of the five named children are enough to reach `5u`. A test about leaving nothing behind should know exactly what was there to leave.

The second gap is where the test looks for directories. The loop in `NothingLeftWithin` reads `EntriesOf(tmp_)`, which is the parent's TMPDIR. `TempDir::InMemory` puts its directory under /dev/shm where that is a writable tmpfs, and its header promises the same removal at the end of the program as for any other `TempDir`. The parent holds no such directory today, and the present check would not see one left there.

The third gap is `ForkTiedChild` used directly. The header says such a child gets SIGKILL when the program ends, however it ends. The present parent starts its children through `ChildProcess` and the trap receiver, so a bare tied child is never part of the tree that gets stopped.

I make the parent tell what it holds. Just before "ready" it prints one line per process, with pid and name, and one line per directory, with its path. Printing them at that point matters for two reasons: every fork is already done, so no child inherits half-written output, and the existing `fflush` after "ready" pushes everything out together. That helps in the stand-in case too, where the output passes through an ordinary test program.

The alternative would be to recognise processes from /proc by their command names. That ties the test to how each program happens to be started, and it still says nothing about directories outside the TMPDIR. The parent already knows its pids and paths, so passing them on is simpler and exact. The receiver is the exception, because the parent uses only its `port()`. snmptrapd therefore stays covered by the child list and the process groups, and I keep both of those checks.

`ReadHoldings` parses these lines in the fixture. For a process it reads the stat entry, requires the process to be live and stores the start time, so a later process with the same number is not mistaken for it. For a directory it requires that the path exists. It then insists on exactly six processes and four directories, so a missing line fails at once instead of quietly shrinking what is checked.

The six processes are the service, the fake, the shell, the shell's background sleep, the abandoned child and the tied child. The shell now echoes `$!` before "started", so the parent can read that pid once "started" has arrived. The four directories are the install root, the environment's scratch and the two abandoned directories. Both abandoned ones get a nested file, because an empty directory would not show that removal takes the contents as well.

The in-memory owner must never be destroyed, so it goes into an `Abandoned` slot like the others. `TempDir` has no copy or move, but `InMemory` returns by value, and C++17 constructs that result directly in the slot. Where /dev/shm cannot be used, the directory falls back to the ordinary place and the same checks hold.

I fork the tied child from the parent's main thread. Forking it from a second thread is tempting, since the header describes that case separately, but the parent is itself a forked copy of the test program. Any helper thread that the test program already had would not exist in the copy, so that variant could hang depending on which tests ran before. The child execs sleep. If the exec fails, the child ends and `ReadHoldings` reports that it does not run.

The minimum counts move with the tree. The parent has one more direct child, so five becomes six. In the killed-runner test, where the shell's own child is also collected, six becomes seven. The cleanup process can still make up for one missing child in these counts, but the named processes no longer depend on them.

After the stop, a single function describes whatever is left, and the wait loop ends when that list is empty. Suppose the fake survives as pid 4711 and leads its own process group. The present message is "left after 20 s: child 4711 group member 4711 directories: ", and somebody has to work out which program 4711 was. The new message is "left after 20 s: fake 4711 child 4711 group member 4711". Suppose instead that an in-memory directory stays behind: the TMPDIR check alone reports success, while the new list contains its path.

There is also a false success to close. A TMPDIR that has vanished altogether looks the same as an empty one to `EntriesOf`. The parent is a copy of the test program, and if it took the test's own scratch along, the wait would succeed for the wrong reason. So once nothing is left, `NothingLeftWithin` also requires that `tmp_` itself still exists. The signal test already relies on this between its rounds, since it starts another parent with the same TMPDIR.

What has to be pinned down is timing as well as removal. For the three stop signals and for `exit()`, the told directories must be gone as soon as the parent has been reaped, so those two tests check them immediately, next to the existing TMPDIR check. For a killed parent and a killed runner the 20-second wait remains the right measure, because the removal may come after the program's end. The signal test starts three parents in turn, so `ReadHoldings` first clears what an earlier parent told.

@@ -2,7 +2,8 @@
 // nothing behind: no service, fake or snmptrapd running, no scratch
 // directory. A "test-style parent" here is a forked copy of this program
 // that starts a child tree through the same support code as the tests do,
-// with its scratch directories in a TMPDIR of its own, and is then ended.
+// with its scratch directories in a TMPDIR of its own (and one in memory),
+// tells what it holds, and is then ended.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -113,6 +114,11 @@
   return entries;
 }
 
+bool DirectoryThere(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
@@ -136,6 +142,7 @@
   alignas(T) unsigned char bytes[sizeof(T)];
 };
 Abandoned<zq_test::TempDir> g_abandoned_directory;
+Abandoned<zq_test::TempDir> g_abandoned_memory_directory;
 Abandoned<zq_test::ChildProcess> g_abandoned_child;
 
 // Set, this program is a stand-in for a test program that a killed runner
@@ -146,9 +153,27 @@
 // this path; unset, it waits to be signalled or killed.
 const char* const kGoVariable = "ZQ_TEST_PARENT_GO";
 
+// A process the test-style parent told of, under the name it gave.
+struct HeldProcess {
+  std::string name;
+  ProcessId id;
+};
+
+// The test-style parent tells what it holds on standard output, one line
+// each: these words, then "<pid> <name>" or the directory's path.
+const char* const kHoldsProcess = "holds process ";
+const char* const kHoldsDirectory = "holds directory ";
+
+void TellProcess(const std::string& name, pid_t pid) {
+  printf("%s%d %s\n", kHoldsProcess, static_cast<int>(pid), name.c_str());
+}
+
+void TellDirectory(const std::string& path) { printf("%s%s\n", kHoldsDirectory, path.c_str()); }
+
 // The body of the test-style parent: the service with its scratch and install
 // root, snmptrapd as its notification sink, a fake program, a shell with a
-// child of its own, and two owners that are never destroyed.
+// child of its own, three owners that are never destroyed (one of them of a
+// directory in memory), and a tied child that no owner knows of.
 void TestStyleParent() {
   zq_test::InstallRoot root;
   zq_test::ServiceEnvironment environment(root.path());
@@ -157,15 +182,34 @@
   zq_test::ChildProcess service(environment.env);
   zq_test::ChildProcess peer(environment.env, std::string(ZQ_BINARY_DIR) + "/fake_camera_ipc_peer",
                              {"--port", std::to_string(zq_test::FreeTcpPort())});
-  zq_test::ChildProcess shell(environment.env, "/bin/sh", {"-c", "sleep 300 & echo started; wait"});
-  new (g_abandoned_directory.bytes) zq_test::TempDir("zqabandoned");
+  zq_test::ChildProcess shell(environment.env, "/bin/sh",
+                              {"-c", "sleep 300 & echo \"background $!\"; echo started; wait"});
+  auto* directory = new (g_abandoned_directory.bytes) zq_test::TempDir("zqabandoned");
+  auto* memory_directory =
+      new (g_abandoned_memory_directory.bytes) zq_test::TempDir(zq_test::TempDir::InMemory("zqabandoned"));
+  // Not empty: the contents have to go as well.
+  zq_test::WriteFile(*directory / "nested/deeper/file", "text\n");
+  zq_test::WriteFile(*memory_directory / "nested/deeper/file", "text\n");
   auto* abandoned = new (g_abandoned_child.bytes) zq_test::ChildProcess(environment.env, "/bin/sleep", {"300"});
+  const pid_t tied =
+      zq_test::ForkTiedChild([] { execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr)); });
   // Each has started for real (the service has its SNMP agent up).
   if (!service.WaitForStdout("NET-SNMP test\n", 60s) || !shell.WaitForStdout("started\n", 30s) ||
-      !peer.Running() || !abandoned->Running()) {
+      !peer.Running() || !abandoned->Running() || tied <= 0) {
     printf("not started: %s\n", service.Stdout().substr(0, 2000).c_str());
     return;
   }
+  // Told only now, with every fork done: no child gets a copy of the output.
+  TellProcess("service", service.pid());
+  TellProcess("fake", peer.pid());
+  TellProcess("shell", shell.pid());
+  TellProcess("background", static_cast<pid_t>(atol(shell.Stdout().c_str() + strlen("background "))));
+  TellProcess("abandoned", abandoned->pid());
+  TellProcess("tied", tied);
+  TellDirectory(root.path());
+  TellDirectory(environment.scratch.path());
+  TellDirectory(directory->path());
+  TellDirectory(memory_directory->path());
   printf("ready\n");
   fflush(stdout);
   // Bounded: the test ends this process long before.
@@ -184,44 +228,89 @@
     parent_ = std::make_unique<zq_test::ChildProcess>(env, [] { TestStyleParent(); });
     WaitUntilReady(*parent_);
     ASSERT_NE(std::string::npos, parent_->Stdout().find("ready\n")) << parent_->Stdout() << parent_->Stderr();
+    ReadHoldings(parent_->Stdout());
+    if (HasFatalFailure()) return;
     children_ = ChildrenOf(parent_->pid());
     for (const ProcessId& child : children_) {
       ProcessStat stat;
       if (ReadStat(child.pid, &stat)) groups_.insert(stat.group);
     }
-    // The service, snmptrapd, the fake, the shell and the abandoned child
-    // (and the process that cleans up after a killed program).
-    ASSERT_GE(children_.size(), 5u);
+    // The service, snmptrapd, the fake, the shell, the abandoned child and
+    // the tied one (and the process that cleans up after a killed program).
+    ASSERT_GE(children_.size(), 6u);
     ASSERT_FALSE(EntriesOf(tmp_).empty());
   }
 
-  std::vector<ProcessId> LiveChildren() const {
-    std::vector<ProcessId> live;
+  // Takes in what a test-style parent told in `out`, in place of what an
+  // earlier one did. Each process must run and each directory be there.
+  void ReadHoldings(const std::string& out) {
+    held_processes_.clear();
+    held_directories_.clear();
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(kHoldsProcess, 0) == 0) {
+        std::istringstream fields(line.substr(strlen(kHoldsProcess)));
+        HeldProcess held;
+        fields >> held.id.pid >> held.name;
+        ASSERT_FALSE(fields.fail()) << line;
+        ProcessStat stat;
+        ASSERT_TRUE(ReadStat(held.id.pid, &stat) && Live(stat)) << line << ": does not run";
+        held.id.start = stat.start;
+        held_processes_.push_back(held);
+      } else if (line.rfind(kHoldsDirectory, 0) == 0) {
+        const std::string path = line.substr(strlen(kHoldsDirectory));
+        ASSERT_TRUE(DirectoryThere(path)) << line << ": is not there";
+        held_directories_.push_back(path);
+      }
+    }
+    // As many as TestStyleParent tells of.
+    ASSERT_EQ(6u, held_processes_.size()) << out;
+    ASSERT_EQ(4u, held_directories_.size()) << out;
+  }
+
+  // The directories the parent told of that still exist, wherever they are.
+  std::vector<std::string> HeldDirectoriesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& path : held_directories_) {
+      if (DirectoryThere(path)) left.push_back(path);
+    }
+    return left;
+  }
+
+  // Whatever is left of the parent, in words; a process can be in it by its
+  // name, as a child and as a member of its group.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const HeldProcess& held : held_processes_) {
+      if (Alive(held.id)) left.push_back(held.name + " " + std::to_string(held.id.pid));
+    }
     for (const ProcessId& child : children_) {
-      if (Alive(child)) live.push_back(child);
-    }
-    return live;
-  }
-
-  // Nothing of the parent's tree runs any more and its TMPDIR is empty,
-  // within `limit` (the processes get SIGKILL, so they end at once on an
-  // idle machine).
+      if (Alive(child)) left.push_back("child " + std::to_string(child.pid));
+    }
+    for (pid_t member : LiveMembersOf(groups_)) left.push_back("group member " + std::to_string(member));
+    for (const std::string& path : HeldDirectoriesLeft()) left.push_back("directory " + path);
+    for (const std::string& entry : EntriesOf(tmp_)) left.push_back("TMPDIR entry " + entry);
+    return left;
+  }
+
+  // Nothing of the parent's tree runs any more, the directories it told of
+  // are gone and its TMPDIR is empty, within `limit` (the processes get
+  // SIGKILL, so they end at once on an idle machine).
   ::testing::AssertionResult NothingLeftWithin(std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      std::vector<ProcessId> children = LiveChildren();
-      std::vector<pid_t> members = LiveMembersOf(groups_);
-      std::vector<std::string> entries = EntriesOf(tmp_);
-      if (children.empty() && members.empty() && entries.empty()) return ::testing::AssertionSuccess();
+      const std::vector<std::string> left = Left();
+      if (left.empty()) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        auto failure = ::testing::AssertionFailure();
-        failure << "left after " << limit.count() << " s:";
-        for (const ProcessId& child : children) failure << " child " << child.pid;
-        for (pid_t member : members) failure << " group member " << member;
-        return failure << " directories: " << Joined(entries);
+        return ::testing::AssertionFailure() << "left after " << limit.count() << " s: " << Joined(left);
       }
       std::this_thread::sleep_for(50ms);
     }
+    // A TMPDIR that is gone has no entries either, but it is this test's to
+    // remove, not the parent's.
+    if (!DirectoryThere(tmp_)) return ::testing::AssertionFailure() << "the test's own " << tmp_ << " is gone";
+    return ::testing::AssertionSuccess();
   }
 
   StoppedRunProcessTest() {
@@ -235,6 +324,8 @@
   zq_test::TempDir scratch_{"zqstopped"};
   const std::string tmp_ = scratch_ / "tmp";
   std::unique_ptr<zq_test::ChildProcess> parent_;
+  std::vector<HeldProcess> held_processes_;
+  std::vector<std::string> held_directories_;
   std::vector<ProcessId> children_;
   std::set<pid_t> groups_;
 
@@ -260,6 +351,7 @@
     parent_->Signal(signal);
     ASSERT_EQ(128 + signal, parent_->WaitForExit(30s).value_or(-1)) << parent_->Stderr();
     // Removed before the program ended, not after it by someone else.
+    EXPECT_EQ("", Joined(HeldDirectoriesLeft()));
     EXPECT_EQ("", Joined(EntriesOf(tmp_)));
     EXPECT_TRUE(NothingLeftWithin(20s));
     children_.clear();
@@ -273,6 +365,7 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   zq_test::WriteFile(go, "");
   ASSERT_EQ(0, parent_->WaitForExit(60s).value_or(-1)) << parent_->Stdout() << parent_->Stderr();
+  EXPECT_EQ("", Joined(HeldDirectoriesLeft()));
   EXPECT_EQ("", Joined(EntriesOf(tmp_)));
   EXPECT_TRUE(NothingLeftWithin(20s));
 }
@@ -302,6 +395,8 @@
   ProcessStat stat;
   ASSERT_TRUE(ReadStat(program, &stat));
   const ProcessId test_program{program, stat.start};
+  ReadHoldings(out);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // The test-style parent's tree, in the stand-in's own test.
   std::vector<ProcessId> standing;
   for (const ProcessId& child : ChildrenOf(program)) {
@@ -313,7 +408,8 @@
   }
   children_ = standing;
   children_.push_back(test_program);
-  ASSERT_GE(standing.size(), 6u);
+  // Its six children and the shell's own.
+  ASSERT_GE(standing.size(), 7u);
 
   runner.Signal(SIGKILL);
   ASSERT_EQ(128 + SIGKILL, runner.WaitForExit(30s).value_or(-1));
